Copies with blending ignore the source's alpha when the destination holds 16-bit 565 pixels. Fully transparent source pixels overwrite what is there, and half-transparent ones land at full strength. A 32-bit source copied with blending onto a 565 surface should be laid over by its alpha, as already happens on 32-bit surfaces, so that overlays look right at either colour depth. Copies without blending must stay unchanged.

The per-pixel loop converts first and blends afterwards. For a 4-byte source and a 2-byte destination, `Narrow8888` runs straight after the read and packs only red, green and blue, so the alpha is gone before the blending step is reached. That step is then skipped altogether by `blend && destinationBytes != 2`, and the narrowed colour is written as it stands. `CopyRect` is documented as laying source pixels over by their alpha when `blend` is set, with no exception for 16-bit storage, and the agent texture code passes that flag through when it draws onto its target.

Two inputs over a 565 blue pixel, `0x001F`, show the effect. A transparent white source pixel, `0x00FFFFFF`, is narrowed to `0xFFFF` today, so the blue turns white. A half-transparent red, `0x80FF0000`, is narrowed to `0xF800`, which is solid red. With the new order, the first pixel has alpha 0 and is skipped, so `0x001F` stays. For the second, the blue widens to `0xFF0703FF`, the mix by 128/255 gives red 131, green 1 and blue 127, and narrowing that yields `0x800F`, an even purple.

I considered only relaxing the `destinationBytes != 2` test, but by then `pixel` is already a 565 value and `pixel >> 24` is always 0, so every pixel would be skipped. The blend has to happen while the source is still ARGB. I therefore blend first and convert last, which lets the existing `Narrow8888` branch handle the mixed colour as well. The destination pixel is read at its own size and passed through `Widen565` when it is 2 bytes. The mixing itself moves into a small helper, `BlendOver`, which takes two ARGB values and uses the same `Lerp` and division by 255 as before, so blending 32-bit pixels onto a 32-bit surface gives the same results.

A 565 source carries no alpha, so the blend now runs only when `sourceBytes` is not 2. Today such a pixel is widened with alpha 255 and the mix then returns the source colour, so writing it directly onto a 32-bit destination gives the same value. Copying 565 onto 565 with `blend` set still passes the value through. An opaque 32-bit pixel also still replaces a 565 one: `0xFFFF0000` ends as `0xF800` both ways. I treat 2-byte destination pixels as 565, because `Narrow8888` already writes them in that layout.

A test should blend a 32-bit source onto a 565 surface with alpha 0, 128 and 255 and expect `0x001F`, `0x800F` and `0xF800` for the pixels above. It should also check that the same copy without `blend` still writes `0xF800` for the half-transparent red, and that a 565 source blended onto a 32-bit surface still replaces what is there. The remaining cost is one extra read and a float mix for each visible pixel on 16-bit destinations, the same work that 32-bit destinations already do.

@@ -86,6 +86,14 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
+// Mixes two ARGB pixels from under toward over by over's alpha/255, the alpha channel included:
+// 0x80FF0000 over 0xFF0000FF gives 0xBF80007F.
+uint32_t BlendOver(uint32_t over, uint32_t under)
+{
+    const float amount = float(over >> 24) / 255.0f;
+    return DPY::Color::Lerp(DPY::Color(under), DPY::Color(over), amount).ToARGB();
+}
+
 // Locks level 0 of a texture for the life of the object.
 class LevelLock
 {
@@ -228,25 +236,26 @@
         for (int32_t x = 0; x < dw; ++x, fx += stepX)
         {
             uint32_t pixel = ReadPixel(sourceRow + size_t(s.left + int32_t(fx >> 16)) * sourceBytes, sourceBytes);
+            uint8_t* target = destinationRow + size_t(d.left + x) * destinationBytes;
+            // Blending comes before the conversion, because narrowing drops the source's alpha.
+            // Alpha 0 leaves the destination pixel untouched; any other alpha mixes from the
+            // existing pixel toward the source by alpha/255, so 128 gives about half of each.
+            // A 16-bit destination pixel is widened for the mix: 0x80FF0000 over 0x001F, widened
+            // to 0xFF0703FF, ends as 0x800F. 565 source pixels have no alpha and replace the
+            // destination.
+            if (blend && sourceBytes != 2)
+            {
+                if (pixel >> 24 == 0)
+                    continue;
+                const uint32_t under = ReadPixel(target, destinationBytes);
+                pixel = BlendOver(pixel, destinationBytes == 2 ? Widen565(under) : under);
+            }
             // Pixels are converted only between 2 and 4 bytes; equal sizes pass the value
             // unchanged.
             if (sourceBytes == 2 && destinationBytes == 4)
                 pixel = Widen565(pixel);
             else if (sourceBytes == 4 && destinationBytes == 2)
                 pixel = Narrow8888(pixel);
-            uint8_t* target = destinationRow + size_t(d.left + x) * destinationBytes;
-            // Blending needs an alpha channel, so 16-bit destinations are written as they come.
-            // Alpha 0 leaves the destination pixel untouched; any other alpha mixes from the
-            // existing pixel toward the source by alpha/255, so 128 gives about half of each.
-            // Widened 565 pixels are opaque and replace the destination.
-            if (blend && destinationBytes != 2)
-            {
-                const uint32_t alpha = pixel >> 24;
-                if (alpha == 0)
-                    continue;
-                const DPY::Color over(pixel), under(ReadPixel(target, 4));
-                pixel = DPY::Color::Lerp(under, over, float(alpha) / 255.0f).ToARGB();
-            }
             WritePixel(target, destinationBytes, pixel);
         }
     }
